The proxy side of the authentication tests is thinner than it should be. The test delegate offers a proxy the same first username and password on every ask, and when it has none it retries with empty strings. It therefore cannot correct a refused proxy password or give up. Add coverage for a plain HTTP proxy that refuses one password and accepts the next, for a delegate that cancels a proxy's ask, and for one request challenged by both the proxy and the server. The existing plain and CONNECT proxy checks must keep their strength.

The gap starts in the proxy slot of CredentialDelegate. It increments asked, then reads answers.value(0) twice, once for the username and once for the password, and retries. Nothing in it removes a pair from the list, and nothing in it calls cancelAuthentication. Whatever sits first in answers is therefore what a proxy gets, however many times it asks. That suits a proxy that accepts the first pair, and it suits no other situation.

Take a list holding proxyuser/wrong followed by proxyuser/proxypass. With the present slot, the first ask sets the password to wrong, and so does the second, because value(0) still returns the same pair. The correct password is never offered. A test of a corrected proxy password cannot be written with this delegate, since the delegate never corrects a proxy answer.

The empty list is the other weak case. QList::value(0) returns a default-constructed pair when there is no element, so the slot sets an empty username and an empty password and asks for a retry. A delegate that wants to decline has no way to say so on the proxy side. What the request does with two empty strings is a separate question, and it is not the one a cancellation test should be asking.

I want the slot to consume pairs in order while more than one remains, to keep giving the last one, and to cancel when there is nothing to give. For the list above, the first ask then yields wrong and the second yields proxypass. For an empty list, the slot calls cancelAuthentication and returns before it touches the proxy username or password.

The simplest version would keep a single answers list for both kinds of ask. That breaks down as soon as one request is challenged twice, because the pair meant for the proxy and the pair meant for the server would have to come out of the same queue in exactly the right order. A separate proxyAnswers list removes that dependency. It also lets a test give the delegate a server answer and no proxy answer, which shows that a proxy ask does not borrow the server's credentials.

The counter needs the same distinction. asked counts calls of either slot, and the existing proxy test relies on it, so I leave its meaning alone and add proxyAsked for proxy asks only. When both sides challenge, asked must be 2 and proxyAsked must be 1, which leaves exactly one server ask. With asked alone, two proxy asks and no server ask would look the same.

The existing proxyAuthentication test fills answers with the proxy pair, so it has to fill proxyAnswers instead. Otherwise the new slot would find its list empty and cancel. That is the one visible use of the old arrangement which the separate list would break. Its check that asked is 1 after two requests stays as it is, and so do its checks of the headers and of the number of requests at the origin.

That test also defines its proxy handler inline: a 407 unless Proxy-Authorization carries proxyuser/proxypass, a tunnel for CONNECT, and otherwise a body naming the target. The new cases need the same proxy. Copying the lambda would give several definitions of what an authorized proxy request is, so I move it, with its behaviour unchanged, into a basicProxy function next to the Basic server handler. The existing test then passes basicProxy to its server object, for both the plain row and the CONNECT row.

For the refused password I use a plain HTTP URL on port 1 of 127.0.0.1. The proxy answers such a request itself, so no origin is needed, and a request that bypassed the proxy would most likely fail to connect instead of passing by accident. The test expects a finished call, status 200 and two proxy asks. It also checks the three requests in order at the proxy: one without Proxy-Authorization, one with the wrong password and one with the right one.

The header sequence matters more than the final status. A 200 shows that the right pair was sent in the end, but not that the wrong one was ever tried. Expecting exactly three requests also catches a refused pair being sent again before the delegate is consulted. This assumes that the transport sends one request per attempt, which is probably what the Digest test's request counts already depend on.

For cancellation, the delegate holds joe/secret for the server and nothing for the proxy. The test waits for one failed call and expects error code 3, which is ZRAuthenticationErrorType. I check the code and not the description, because the code is what identifies the kind of failure. The proxy must have seen a single request and the delegate a single ask, so a cancelled request cannot quietly try again. Cancelling goes through the same cancelAuthentication call whichever side asked, so the same error code is the reasonable expectation.

For the double challenge, the proxy handler first runs basicProxy. If that gives a 407, the client receives it; otherwise the handler returns what basicServer says about the same request, as though an origin had replied through the proxy. This keeps the scenario to one server object and makes the order definite: proxy first, then server. A real forwarding proxy would add socket handling to the test without adding anything about authentication.

The interesting moment in that case is the retry after the 401. It has to carry Authorization for joe while still carrying Proxy-Authorization for proxyuser, because losing the second would bring back the 407. I therefore inspect the last request at the proxy for both headers. I also check that authenticationRealm is test, the realm of the server's challenge, and not proxy, so the two challenges are not confused with each other.

All three new cases stay with plain HTTP. The existing test keeps its CONNECT row, and that row still shows that a tunnel opens once the proxy's credentials are accepted. Running a refusal or a cancellation through TLS would need certificates and would add tunnel setup to what is being tested. Each new test creates its own proxy and delegate, so its counters start at zero, and every wait uses the 30000 millisecond limit that the proxy test already uses.

@@ -56,6 +56,10 @@
     QList<QPair<QString, QString>> answers;
     // Counts every call of either slot, cancels included.
     std::atomic<int> asked{0};
+    // Pairs for proxy asks, taken in the same way. The list above serves server asks only.
+    QList<QPair<QString, QString>> proxyAnswers;
+    // Counts the proxy asks alone.
+    std::atomic<int> proxyAsked{0};
 
 public slots:
     void authenticationNeededForRequest(ZRHTTPRequest *request)
@@ -76,10 +80,16 @@
     void proxyAuthenticationNeededForRequest(ZRHTTPRequest *request)
     {
         ++asked;
-        // value(0) yields an empty pair when the list is empty, so this slot always retries and
-        // never cancels.
-        request->setProxyUsername(answers.value(0).first);
-        request->setProxyPassword(answers.value(0).second);
+        ++proxyAsked;
+        // With nothing to give the proxy, the request is told to stop asking.
+        if (proxyAnswers.isEmpty()) {
+            request->cancelAuthentication();
+            return;
+        }
+        const QPair<QString, QString> answer =
+            proxyAnswers.size() > 1 ? proxyAnswers.takeFirst() : proxyAnswers.first();
+        request->setProxyUsername(answer.first);
+        request->setProxyPassword(answer.second);
         request->retryUsingSuppliedCredentials();
     }
 };
@@ -105,6 +115,21 @@
     if (request.header("Authorization") == basic("joe", "secret"))
         return TestReply::text("welcome " + request.path());
     return challenge("Basic realm=\"test\"");
+}
+
+// A proxy asking Basic for proxyuser/proxypass.
+TestReply basicProxy(const TestRequest &request)
+{
+    if (request.header("Proxy-Authorization") != basic("proxyuser", "proxypass"))
+        return challenge("Basic realm=\"proxy\"", true);
+    // Once authorized, a CONNECT opens a tunnel to the origin. Any other method is answered by
+    // the proxy itself, naming the full target it was asked for.
+    if (request.method == "CONNECT") {
+        TestReply reply;
+        reply.tunnel = true;
+        return reply;
+    }
+    return TestReply::text("proxied " + request.target);
 }
 
 QByteArray hashHex(const QByteArray &algorithm, const QByteArray &text)
@@ -334,6 +359,9 @@
     void redirectKeepsThePasswordHome();
     void proxyAuthentication_data();
     void proxyAuthentication();
+    void wrongProxyPasswordAsksAgain();
+    void cancelledProxyAskFails();
+    void proxyAndServerBothAsk();
     void base64();
     void keychainWithoutServiceFindsNothing_data();
     void keychainWithoutServiceFindsNothing();
@@ -701,20 +729,9 @@
     TestHttpServer origin([](const TestRequest &request) { return TestReply::text("origin " + request.path()); },
                           tunnel ? dir.filePath("127.0.0.1.pem") : QString(),
                           tunnel ? dir.filePath("127.0.0.1.key") : QString());
-    TestHttpServer proxy([](const TestRequest &request) {
-        if (request.header("Proxy-Authorization") != basic("proxyuser", "proxypass"))
-            return challenge("Basic realm=\"proxy\"", true);
-        // Once authorized, a CONNECT opens a tunnel to the origin. Any other method is answered by
-        // the proxy itself, naming the full target it was asked for.
-        if (request.method == "CONNECT") {
-            TestReply reply;
-            reply.tunnel = true;
-            return reply;
-        }
-        return TestReply::text("proxied " + request.target);
-    });
+    TestHttpServer proxy(basicProxy);
     CredentialDelegate delegate("delegate");
-    delegate.answers << qMakePair(QString("proxyuser"), QString("proxypass"));
+    delegate.proxyAnswers << qMakePair(QString("proxyuser"), QString("proxypass"));
     for (int i = 0; i < 2; ++i) {
         QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(origin.url(QString("/%1").arg(i)));
         request->setProxyHost("127.0.0.1");
@@ -749,6 +766,77 @@
     QCOMPARE(origin.requests().size(), tunnel ? 2 : 0);
 }
 
+void TestAuthentication::wrongProxyPasswordAsksAgain()
+{
+    TestHttpServer proxy(basicProxy);
+    CredentialDelegate delegate("delegate");
+    delegate.proxyAnswers << qMakePair(QString("proxyuser"), QString("wrong"))
+                          << qMakePair(QString("proxyuser"), QString("proxypass"));
+    // The proxy answers by itself, so port 1 is never contacted.
+    QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/"));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxy.port());
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("finished"), 1, 30000);
+    QCOMPARE(request->responseStatusCode(), 200);
+    QCOMPARE(delegate.proxyAsked.load(), 2);
+    // Each answer is sent once: nothing at first, then the refused pair, then the accepted one.
+    const QList<TestRequest> atProxy = proxy.requests();
+    QCOMPARE(atProxy.size(), 3);
+    QVERIFY(atProxy.at(0).header("Proxy-Authorization").isNull());
+    QCOMPARE(atProxy.at(1).header("Proxy-Authorization"), basic("proxyuser", "wrong"));
+    QCOMPARE(atProxy.at(2).header("Proxy-Authorization"), basic("proxyuser", "proxypass"));
+}
+
+void TestAuthentication::cancelledProxyAskFails()
+{
+    TestHttpServer proxy(basicProxy);
+    CredentialDelegate delegate("delegate");
+    // A pair for the server is no answer to the proxy, so the delegate cancels.
+    delegate.answers << qMakePair(QString("joe"), QString("secret"));
+    QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/"));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxy.port());
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("failed"), 1, 30000);
+    QCOMPARE(request->error().code(), 3);
+    QCOMPARE(delegate.asked.load(), 1);
+    QCOMPARE(delegate.proxyAsked.load(), 1);
+    QCOMPARE(proxy.requests().size(), 1);
+}
+
+void TestAuthentication::proxyAndServerBothAsk()
+{
+    // Once the proxy is satisfied, it passes on what a server asking for joe/secret would say.
+    TestHttpServer proxy([](const TestRequest &request) {
+        TestReply reply = basicProxy(request);
+        if (reply.status != 407)
+            reply = basicServer(request);
+        return reply;
+    });
+    CredentialDelegate delegate("delegate");
+    delegate.answers << qMakePair(QString("joe"), QString("secret"));
+    delegate.proxyAnswers << qMakePair(QString("proxyuser"), QString("proxypass"));
+    QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/"));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxy.port());
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("finished"), 1, 30000);
+    QCOMPARE(request->responseStatusCode(), 200);
+    // The realm is the server's, not the proxy's.
+    QCOMPARE(request->authenticationRealm(), QString("test"));
+    // One ask for each side.
+    QCOMPARE(delegate.asked.load(), 2);
+    QCOMPARE(delegate.proxyAsked.load(), 1);
+    // The retry for the server still carries the proxy's credentials.
+    const TestRequest last = proxy.requests().last();
+    QCOMPARE(last.header("Proxy-Authorization"), basic("proxyuser", "proxypass"));
+    QCOMPARE(last.header("Authorization"), basic("joe", "secret"));
+}
+
 void TestAuthentication::base64()
 {
     // Empty input gives empty output. One and two bytes are padded out to four characters, with
